In its sort-arrow modes, the list header paints only the caption and the arrow of a column. An icon that an owner sets on a header item never appears, so an icon-only column has a blank header. We want the header to paint that icon beside the caption, at most as large as the style's small icons, and greyed when the header is disabled. An icon that does not fit whole should be left out. A sorted column should not lose its arrow because of its icon. Headers without icons must look as they do now.

The header's painting code asks the model for two things per section: the caption through the default role of `headerData`, and the alignment through `Qt::TextAlignmentRole`. It never asks for `Qt::DecorationRole`. An icon set on a header item is therefore stored in the model and then ignored. The caption step has nowhere to put it either, because `drawCaption` elides the caption to the full width of the box it receives and draws just that text.

The effect is worst for a narrow column that is meant to show an icon and no words. Its caption is empty, so the section carries nothing that tells the user what the column holds. The owner has already supplied the right data in the standard role, so I want the header to honour that role. No new setting is needed, because setting or not setting an icon is already the choice.

One alternative is to hand the section to the base class's `paintSection` and draw the arrow on top. I reject it because the base class would lay out the caption by its own rules, while the arrow position here is calculated from the left edge of `text` and the width of the caption. The two layouts would have to agree pixel by pixel. It is safer to treat the icon as the front part of the caption and keep one layout.

`drawCaption` is the right place for that. It receives a box, so it can take the icon's room off the left, elide the caption to what remains, and paint both. The other display modes probably go through `drawCaption` as well, after taking the arrow's room off their box. If so, they gain the icon without further work, but I should confirm that for each mode.

The icon may be stored as a `QIcon` or as a bare `QPixmap`, so I accept both. Its size limit is the style's `PM_SmallIconSize`, lowered to the height of `inner` so that the icon stays inside the vertical margins. `actualSize` then gives the size the icon really has within that limit, so a small pixmap is not stretched. `isEnabled()` selects between the normal and the disabled look.

For a left-aligned caption the icon sits at the left edge of the box. Suppose `text` spans x 6 to 93, the caption is 40 pixels wide and the icon is 16. Today the caption starts at 6. With the icon, the icon covers 6 to 21, a gap of 4 pixels follows, and the caption starts at 26. If the caption is empty, the gap is dropped and the icon takes just its own 16 pixels.

A right-aligned caption needs more care, since an icon at the far left would be separated from its text. I measure the caption after eliding and place the icon directly in front of it. With the same box and widths, the caption covers 54 to 93 and the icon 34 to 49. I keep the text's own rect wider than the measured caption, because shrinking it to a rounded width could clip or elide a caption that really fits. Rounding could also push the icon slightly too far left, so its position is bounded by the left edge of the box.

In `ptlvRightOfText` the arrow follows the caption, and its left edge is `text.left() + width + 5`. That `width` counts only the caption today, so an icon would shift the caption underneath the arrow. The icon's room has to be part of `width`. In the example with `text` from 6 to 93, the arrow moves from 51 to 71, and a 10 pixel arrow then ends at 80, still inside the box.

A narrower section shows the next problem. Let `text` span 6 to 63 with the same caption and icon. Today the arrow covers 51 to 60 and is in sight. With the icon's 20 pixels added, it would start at 71, beyond the box, and the user would lose the sort state. So for a sorted column that draws an icon, an arrow that passes `text.right()` is moved back to end at 63 and starts at 54. The caption box then ends at 50, which leaves 25 pixels for the text, and the caption is elided. I apply this only when `HeaderShowsArrow` accepts the section width, since otherwise the caption would give up room for an arrow that is not drawn.

I limit that correction to columns with an icon. For a column without one, the room is 0, `width` is the caption's width as before, and the box passed to `drawCaption` is `text` itself. The arrow and caption therefore land on the same pixels as today, even when a long caption carries the arrow past the box. Changing that case would alter headers that nobody asked to change.

Very narrow boxes need a rule too. If the icon is wider than the box, its room is 0 and only the caption is drawn, so a partial icon never spills over the arrow or the divider. The same check runs again on the shortened box, so a column that cannot hold both a whole icon and the arrow keeps the arrow and drops the icon. The section's size hint comes from Qt's own code, which probably counts the decoration already; this still has to be checked.

The existing tests check `HeaderArrowRect` and `HeaderShowsArrow` with fixed numbers and call the list's sort setters, and none of those functions changes. New tests should render the header with a solid-colour pixmap as the icon and look for that colour. They should cover a left-aligned and a right-aligned caption, an empty caption, and a box too narrow for the icon. One more case should sort a column whose icon would push the arrow out, and check that the arrow is still painted. A header without icons should render the same image as before.

@@ -5,15 +5,18 @@
  * meet in one routine per view, where a hook may swap the default PopupMenu before it runs
  * modally. MenuShown carries state between these steps, so the order of setting and clearing it
  * matters. The list view keeps its sort state in its header, which paints the arrow but sorts
- * nothing.
+ * nothing. The header also paints the icon that an owner sets on a header item, in front of the
+ * caption.
  */
 #include "ui/shell/treelistviews.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 // ---- TPTCustomDraw
@@ -219,6 +222,37 @@
 // enough.
 bool HeaderShowsArrow(int columnWidth, const QRect &arrow) { return columnWidth > 2 * arrow.width(); }
 
+// Pixels between a column's icon and its caption.
+static const int HeaderIconGap = 4;
+
+// The icon of a header item, whether it was stored as an icon or as a bare pixmap. Null when the
+// column has neither.
+static QIcon HeaderIcon(const QVariant &decoration)
+{
+    QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (icon.isNull())
+        icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    return icon;
+}
+
+// The room the icon takes in front of the caption, gap included: 20 for a 16 pixel icon, or 16 if
+// the caption is empty. 0 means that no icon is drawn, because there is none or because the box is
+// too narrow for the whole of it.
+static int HeaderIconRoom(const QSize &icon, const QRect &box, const QString &caption)
+{
+    if (icon.isEmpty() || icon.width() > box.width())
+        return 0;
+    return caption.isEmpty() ? icon.width() : icon.width() + HeaderIconGap;
+}
+
+// Where the icon goes in the caption's box. With a right-aligned caption it stands directly before
+// the text, which is textWidth wide and ends at the right edge of the box.
+static QRect HeaderIconRect(const QSize &icon, const QRect &box, int room, int textWidth, bool rightAligned)
+{
+    const int left = rightAligned ? qMax(box.left(), box.right() + 1 - textWidth - room) : box.left();
+    return QRect(QPoint(left, box.top() + (box.height() - icon.height()) / 2), icon);
+}
+
 TPTSortHeader::TPTSortHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -243,6 +277,10 @@
     }
     QRect text = inner.adjusted(4, 0, -4, 0);
     const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QIcon icon = model() ? HeaderIcon(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole)) : QIcon();
+    // The style's small icon size is the upper limit, lowered where the header is not high enough.
+    const int iconExtent = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), inner.height());
+    const QSize headerIconSize = icon.actualSize(QSize(iconExtent, iconExtent));
     // A model without alignment data yields 0, which counts as left-aligned.
     const auto align = Qt::Alignment(model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0);
     const bool rightAligned = align & Qt::AlignRight;
@@ -272,7 +310,15 @@
     auto drawCaption = [&](const QRect &r) {
         // Set again here because drawArrow leaves the darker arrow pen behind when it ran first.
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(r, flags, fontMetrics().elidedText(caption, Qt::ElideRight, r.width()));
+        // The icon's room comes off the left before the caption is elided, so the two never overlap.
+        const int room = HeaderIconRoom(headerIconSize, r, caption);
+        const QRect label = r.adjusted(room, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, label.width());
+        if (room > 0) {
+            const QRect box = HeaderIconRect(headerIconSize, r, room, fontMetrics().horizontalAdvance(shown), rightAligned);
+            icon.paint(painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
+        painter->drawText(label, flags, shown);
     };
     switch (Mode) {
     case ptlvLeftAlign:
@@ -285,13 +331,21 @@
         break;
     case ptlvRightOfText:
         if (!rightAligned) {
-            drawCaption(text);
-            const int width = fontMetrics().horizontalAdvance(caption);
+            const int iconRoom = HeaderIconRoom(headerIconSize, text, caption);
+            const int width = iconRoom + fontMetrics().horizontalAdvance(caption);
             // HeaderArrowRect reads just the left edge, top and height, so the width left over
             // after the caption does not matter.
             QRect after = text;
             after.setLeft(text.left() + width + 5);
             arrow = HeaderArrowRect(after);
+            // An icon must not push the arrow out of the section: the arrow moves back to the right
+            // edge and the caption is elided to make room. Columns without an icon are left alone.
+            QRect label = text;
+            if (iconRoom > 0 && sorted && HeaderShowsArrow(rect.width(), arrow) && arrow.right() > text.right()) {
+                arrow.moveRight(text.right());
+                label.setRight(arrow.left() - 4);
+            }
+            drawCaption(label);
             drawArrow(arrow);
         } else {
             if (sorted) {
